The button code tests say little about functions and codes that fall outside what the mouse understands. Clamping of a keyboard key's modifier mask and second key is unchecked, and the 16-bit parameters of type 7 are tried past one end each. Out-of-range types are tried only at 10 and -1, and decoding is tested with padded codes, although missing bytes are meant to count as zero. Please cover these cases, along with out-of-table values for types 1, 3, 5, 6 and 8, unknown codes, and empty descriptions. A silent wrap would assign the wrong function to a button.

The header of the button codec makes several promises about bad input. A type outside 0-9 has no code, a value outside its type's table gives the type byte followed by zeros, and parameters that do not fit their fields are clamped. On the way back, missing bytes count as 0, and codes outside the table decode to nothing. The tests should hold the codec to each of these promises, and at the moment they do so only in part.

The keyboard cases show the gap most clearly. The entry `{2, 300, 0, 0}` expects the key byte 0xFF and carries the comment "clamped, not wrapped", so the key value is protected. The other entries near it use masks and second keys that already fit in a byte. An encoder that clamps the key but simply casts the mask to `std::uint8_t` would satisfy all of them.

A concrete input makes the difference visible. For `{2, 0x04, 300, 0}` the clamped code begins 02 FF 04, while a wrapping cast begins 02 2C 04, because 300 is 0x12C. In the second case the mouse receives the mask 0x2C, a set of modifiers that nobody chose. With the new entry, a wrapping mask fails the comparison and both hex strings are printed. I add the same check for the second key, and I use -1 for the mask, the second key and the key itself, where the byte must be 0.

Type 7 has a similar hole. The existing entry `{7, 'A', 70000, -5}` pushes the first parameter over the top and the second below zero, but never the reverse. The two parameters are separate 16-bit fields, so a mistake in one would not show in the other. The mirrored entry `{7, 'A', -1, 65536}` expects 00 00 for the first parameter and FF FF for the second. The value 65536 is a good choice because it is the first one that does not fit, and a plain cast would turn it into 0.

I also add the largest value that fits, 65535, which must pass through unchanged, and the two ends of `int`. The latter guard against arithmetic on the parameter before it is clamped. They need `std::numeric_limits`, hence the `<limits>` include.

These entries belong in the shared table and not in a separate test, because the loops over `Cases()` then check them in both directions. The decoded column states what a read-back stores: for a mask of 300 it is `ButtonFunction{2, 0x04, 0xFF, 0}`, the clamped value and not the one that was passed in.

The decode loop pads every code with `Full` before it calls `DecodeButtonCode`, so it never exercises the rule about missing bytes. I keep that check and add a second one on `c.code` itself. The key-only code 02 00 04, for example, is then decoded once as ten bytes and once as three, with the same expected function. A decoder that read past the span or rejected short input would be exposed by the shorter form.

I considered cutting off every trailing zero byte to get even shorter codes, but I decide against it. That could split a 16-bit parameter in the middle, which is a different question from a code whose trailing fields are absent. The bytes as listed in the table already give a spread of short lengths without raising that question.

For types, the present test tries 10 and -1. Neither catches a type that is narrowed to a byte before the range check. The type 257 becomes 1 in a byte, and so does -255, so both would pass for a mouse function. I add these two and the ends of `int`, and each must yield no code.

Values outside a table get their own test, because one rule covers them all: the code is the bare type byte padded with zeros. The list takes types 1, 3, 5, 6 and 8 and uses a negative value, zero, a value past the top and 257. For `{5, 257}` the expected code is 05 followed by nine zeros, whereas a narrowed value would select DPI function 1 and produce 05 02. The same loop checks that this bare code decodes to nothing and that it fits a profile slot, since nothing follows its first byte. I leave type 9 out, because I would be guessing at what counts as an outside value there.

Decoding needs invalid input that the encoder would never produce, so table entries cannot supply it. A separate list holds such codes: a type 0 code with a stray byte, mouse bits that belong to no single action, a media usage that is not in the table, a macro code, DPI and numbered functions past their range, shortcut groups with no usage or key, and type 0xFF. Each must give an empty result, so that a read-back does not store a function the program cannot name.

One more property ties the clamping together: a stored function must encode as the code it came from. The function `{7, 'A', -1, 65536}` is stored as `{7, 'A', 0, 0xFFFF}`, and encoding that again must give 07 00 04 00 00 FF FF. Without this check, an error could hide in a stored value that changes the button the next time it is written. Entries with no decoded function are skipped, since they have nothing to encode.

The description side has the matching rule that functions without a name of their own give an empty text. The new test uses a lookup that answers every id with a non-empty text, so an accidental lookup for `{6, 257}` or `{8, 12}` shows up as a "T" string instead of an empty one. It also includes a keyboard function with neither key nor modifier, which has nothing to put into its description.

All expectations come from the header comments and from the pattern of the existing entries, and they ask for no change in the codec. The implementation should be checked against them by running the whole suite. If one fails, the documented behaviour and the code probably disagree, and that should be settled in the codec and not by weakening the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,11 @@
         {{2, 0x3A, 4, 0x05}, {0x02, 0x04, 0x3A, 0x05}, ButtonFunction{2, 0x3A, 4, 0x05}},
         {{2, 0x04, 1, 0xE1}, {0x02, 0x03, 0x04, 0x00}, ButtonFunction{2, 0x04, 3, 0}},  // second modifier joins the mask
         {{2, 300, 0, 0}, {0x02, 0x00, 0xFF}, ButtonFunction{2, 0xFF, 0, 0}},          // clamped, not wrapped
+        {{2, 0x04, 300, 0}, {0x02, 0xFF, 0x04}, ButtonFunction{2, 0x04, 0xFF, 0}},    // the mask as well
+        {{2, 0x04, -1, 0}, {0x02, 0x00, 0x04}, ButtonFunction{2, 0x04, 0, 0}},
+        {{2, 0x04, 1, 300}, {0x02, 0x01, 0x04, 0xFF}, ButtonFunction{2, 0x04, 1, 0xFF}},  // and the second key
+        {{2, 0x04, 1, -1}, {0x02, 0x01, 0x04, 0x00}, ButtonFunction{2, 0x04, 1, 0}},
+        {{2, -1, 0, 0}, {0x02}, std::nullopt},
         {{2, 0, 0, 0}, {0x02}, std::nullopt},
         // type 3: media keys
         {{3, 1}, {0x03, 0x83, 0x01}, ButtonFunction{3, 1}},
@@ -76,6 +82,11 @@
         {{7, 'A', 1, 2}, {0x07, 0x00, 0x04, 0x01, 0x00, 0x02, 0x00}, ButtonFunction{7, 'A', 1, 2}},
         {{7, 2048 + 116, 0, 0}, {0x07, 0x02, 0x3E}, ButtonFunction{7, 2048 + 116, 0, 0}},  // kind 2, F5
         {{7, 'A', 70000, -5}, {0x07, 0x00, 0x04, 0xFF, 0xFF, 0x00, 0x00}, ButtonFunction{7, 'A', 0xFFFF, 0}},
+        {{7, 'A', -1, 65536}, {0x07, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF}, ButtonFunction{7, 'A', 0, 0xFFFF}},
+        {{7, 'A', 65535, 0}, {0x07, 0x00, 0x04, 0xFF, 0xFF, 0x00, 0x00}, ButtonFunction{7, 'A', 0xFFFF, 0}},
+        {{7, 'A', std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+         {0x07, 0x00, 0x04, 0xFF, 0xFF, 0x00, 0x00},
+         ButtonFunction{7, 'A', 0xFFFF, 0}},
         // type 8: shortcuts
         {{8, 1}, {0x08, 0x0C, 0x6F, 0x00}, ButtonFunction{8, 1}},
         {{8, 2}, {0x08, 0x0C, 0x70, 0x00}, ButtonFunction{8, 2}},
@@ -111,15 +122,73 @@
     for (const CodeCase& c : Cases()) {
         std::vector<std::uint8_t> code = Full(c.code);
         EXPECT_EQ(DecodeButtonCode(code), c.decoded) << codec_test::Hex(code);
+        // The listed bytes alone: missing bytes count as 0.
+        EXPECT_EQ(DecodeButtonCode(c.code), c.decoded) << "unpadded " << codec_test::Hex(c.code);
     }
 }
 
 TEST(ButtonCodeTest, TypesOutsideTheTableHaveNoCode) {
     EXPECT_FALSE(EncodeButtonFunction({10, 1}));
     EXPECT_FALSE(EncodeButtonFunction({-1, 1}));
+    EXPECT_FALSE(EncodeButtonFunction({257, 1}));  // 1 when narrowed to a byte
+    EXPECT_FALSE(EncodeButtonFunction({-255, 1}));  // likewise
+    EXPECT_FALSE(EncodeButtonFunction({std::numeric_limits<int>::max(), 1}));
+    EXPECT_FALSE(EncodeButtonFunction({std::numeric_limits<int>::min(), 1}));
     const std::uint8_t unknown[] = {0x0A, 0x01};
     EXPECT_FALSE(DecodeButtonCode(unknown));
     EXPECT_FALSE(DecodeButtonCode({}));
+}
+
+TEST(ButtonCodeTest, ValuesOutsideTheirTableEncodeAsTheBareType) {
+    // Below each table, past its end, and 257, which is 1 when narrowed to a byte.
+    const ButtonFunction outside[] = {
+        {1, -1}, {1, 0}, {1, 11}, {1, 257},
+        {3, -1}, {3, 0}, {3, 9},  {3, 257},
+        {5, -1}, {5, 0}, {5, 4},  {5, 257},
+        {6, -1}, {6, 0}, {6, 6},  {6, 257},
+        {8, -1}, {8, 0}, {8, 12}, {8, 257},
+    };
+    for (const ButtonFunction& function : outside) {
+        std::optional<ButtonCode> code = EncodeButtonFunction(function);
+        ASSERT_TRUE(code) << function.type << "/" << function.value;
+        const std::vector<std::uint8_t> bare = Full({static_cast<std::uint8_t>(function.type)});
+        EXPECT_EQ(codec_test::Hex(std::vector<std::uint8_t>(code->begin(), code->end())), codec_test::Hex(bare))
+            << function.type << "/" << function.value;
+        EXPECT_FALSE(DecodeButtonCode(*code)) << function.type << "/" << function.value;
+        EXPECT_TRUE(FitsProfileSlot(function)) << function.type << "/" << function.value;
+    }
+}
+
+TEST(ButtonCodeTest, CodesOutsideTheTablesAreNotStored) {
+    const std::vector<std::uint8_t> codes[] = {
+        {0x00, 0x01},        // type 0 is never stored, whatever follows
+        {0x01, 0x03},        // the bits of two mouse actions
+        {0x01, 0x20},        // a bit of no mouse action
+        {0x03, 0x01, 0x00},  // a usage that is no media key of the table
+        {0x04, 0x11, 0x01},  // macros are found by name
+        {0x05, 0x04},
+        {0x05, 0xFF},
+        {0x06, 0x06},
+        {0x06, 0xFF},
+        {0x08, 0x0C},        // a shortcut without its usage
+        {0x08, 0x07},        // a shortcut without its key
+        {0xFF, 0x01},
+    };
+    for (const std::vector<std::uint8_t>& code : codes) {
+        EXPECT_FALSE(DecodeButtonCode(code)) << codec_test::Hex(code);
+        EXPECT_FALSE(DecodeButtonCode(Full(code))) << "padded " << codec_test::Hex(code);
+    }
+}
+
+// Clamping happens once: what a read-back stores is written as the same code again.
+TEST(ButtonCodeTest, StoredFunctionsEncodeAsTheCodeTheyCameFrom) {
+    for (const CodeCase& c : Cases()) {
+        if (!c.decoded) continue;
+        std::optional<ButtonCode> code = EncodeButtonFunction(*c.decoded);
+        ASSERT_TRUE(code) << codec_test::Hex(c.code);
+        EXPECT_EQ(codec_test::Hex(std::vector<std::uint8_t>(code->begin(), code->end())), codec_test::Hex(Full(c.code)))
+            << c.decoded->type << "/" << c.decoded->value;
+    }
 }
 
 TEST(ButtonCodeTest, OnlyFourByteCodesFitAProfileSlot) {
@@ -150,4 +219,20 @@
     }
 }
 
+TEST(ButtonNamesTest, FunctionsWithoutANameAreDescribedAsEmpty) {
+    TextLookup texts = [](int id) { return CString(L"T" + std::to_wstring(id)); };
+    const ButtonFunction nameless[] = {
+        {0, 0}, {4, 17}, {7, 1024 + 0x41, 0x1234, 0xABCD},
+        {2, 0, 0, 0},  // neither key nor modifier
+        {1, -1}, {1, 0}, {1, 257},
+        {3, 0}, {3, 9}, {3, 257},
+        {5, 0}, {5, 4}, {5, 257},
+        {6, 0}, {6, 6}, {6, 257},
+        {8, 0}, {8, 12}, {8, 257},
+    };
+    for (const ButtonFunction& function : nameless) {
+        EXPECT_EQ(DescribeButtonFunction(function, texts), CString()) << function.type << "/" << function.value;
+    }
+}
+
 }  // namespace
